A usage problem tells the person that --help lists the options, but adding --help to the same command line does not always help. When an option is unknown, lacks its value, has a value it must not have, or is given twice against its rules, Parse reports that problem and ignores the help request, even one that came earlier. Help already wins over options that exclude each other, so it should win here too: print the help and end with exit code 0. Without a help request, the first problem must still be reported exactly as today.

Parse reads the arguments in one loop and fills `line.items_`. The loop's condition includes `!problem`, so it ends as soon as one argument is wrong. The next statement after the loop is `if (problem) return Usage(err, *problem);`, and only after that does the code ask `line.Has("--help")`. Both facts work against a person who asks for help on a faulty line.

The usage line sends people to --help, because its fixed format ends with "(PROGRAM --help lists the options)". The natural reaction is to recall the failing command and append --help. If the mistake is still on the line, the same message comes back. That is a fault in the order of the decisions, since the request for help is on the line and is clear.

The present comment above the help check shows the intended ranking: help comes before the exclusion checks, so "--help --quiet --verbose" prints help. The description at the top of the file also puts --help first among the things handled after reading. The problems found during reading are the exception, and nothing in the comments gives a reason for it.

Take the arguments `--bogus --help`. Today the first one sets `problem` to "unknown option --bogus", the loop ends, `--help` is never read, and Parse returns the result of `Usage`, which is 2. With the new lines the same text is kept, reading goes on, `--help` is recorded as an item, and Parse writes `Help()` to `out` and returns `kExitDone`, which is 0.

Swapping the two checks after the loop is not enough on its own. It would repair `--help --bogus`, where the help item is recorded before the mistake, but not `--bogus --help`, where the loop ends too early. The second order is the one a person produces by appending, so the loop has to run to the end of the arguments as well.

Another way would be a separate scan of the raw arguments for "--help" or "-h" before the real pass. I reject that because the scan would need to know which arguments are values and where "--" stands. For `--output --help`, the present code takes "--help" as the value of `--output`, and the comment in that branch says that this is deliberate. A naive scan would turn a legitimate value into a help request, whereas the existing pass already makes the distinction.

So the pass itself continues, and the first problem has to survive it. Today each branch that finds a problem assigns to `problem` directly, and `take` returns an optional that is assigned too. If the loop merely lost its `!problem` condition, a later successful `take` would overwrite the problem with nothing, and a faulty line would pass. I therefore want one small lambda, `refuse`, that stores a text only when none is stored yet, and `take` should call it instead of returning a text.

Keeping the first problem, and not the last or all of them, leaves the messages as they are. For `--bogus --output`, with `--output` declared as taking a value, today's text is "unknown option --bogus". The continued pass also notices that `--output` lacks its value, but `refuse` ignores that second text. It is also the better report, because a later problem may only be a consequence of the first.

An unknown long option raises the question of what to do with the argument after it, since nobody can tell whether it was meant as a value. I read it on its own. In `--outptu x.pdf --help` the file name becomes an operand, which does no harm, because the line ends either in help or in the stored problem. In `--outptu=--help` the text after the equals sign belongs to the unknown option, so it does not count as a request for help.

Clusters of short letters need more care. After an unknown letter, the rest of the argument could well be its value, so reading on would find an "h" inside something like `-Xhome.pdf`, with `X` unknown, and print help by accident. The new lines break out of the cluster at the unknown letter and resume with the next argument. `-Xhome.pdf` alone therefore still gives "unknown option -Xhome.pdf".

Letters before the unknown one still count, which has a pleasant effect on `-help` where `-h` is the help letter and no option has the letter `e`. Today `h` is recorded, `e` is unknown, and the answer is "unknown option -e in -help". With the new order the recorded `h` is enough, and the help is printed. That follows from the same rule and needs no special case.

A value that `take` refuses is still consumed. For `--output - --help`, where `--output` may not write standard output, `arguments[++i]` has already moved past the "-" when the refusal is stored, so the next argument read is `--help`. The refused option is not recorded as an item, which matches the present behaviour. After "--", `optionsEnd` keeps making every argument an operand, so `--bogus -- --help` still reports the unknown option.

One side effect is that, when Parse returns 2 for such a problem, the `ParsedLine` can now hold items that stand after the mistake, where today it holds only those before it. The tools return as soon as Parse yields an exit code, so this should not matter to them. `--version` does not gain the same privilege: the stored problem is checked directly after help, ahead of the remaining steps, so `--bogus --version` keeps its error.

Tests should pin both orders, `--bogus --help` and `--help --bogus`, with exit code 0, the help on `out` and nothing on `err`. They should also cover a refused "-" and a repeated option followed by `-h`, and `-help`. On the other side, `--bogus -- --help`, `--outptu=--help` and `-Xhome.pdf` must still return 2, and `--bogus --output` must name only the first problem. Finally, `--output --help` must still yield the value "--help", which guards the reason for keeping a single pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's argument list into a ParsedLine, checked against the Program the constructor
  * was given plus four common options, and prints help, a version or a usage problem. Parse reads
- * the arguments in one pass into items (options with their values, and operands), then handles
- * --help, the pairs that exclude each other, --version, the verbosity and the operands in order.
+ * the arguments in one pass into items (options with their values, and operands) and keeps the first
+ * problem it meets on the way. Then it handles --help, that problem, the pairs that exclude each
+ * other, --version, the verbosity and the operands in order.
  * It returns the exit code the program should end with, or nothing when the program should go on.
  * Notes prints a line to its stream according to the verbosity Parse settled, and
  * OpenHandlerWarning checks an environment variable for the tools that open finished files.
@@ -91,26 +92,36 @@
                                       std::ostream& err) const {
   // Resetting lets a ParsedLine be reused without keeping items from an earlier parse.
   line = ParsedLine{};
+  // The first problem met while reading. The reading goes on after it, because a --help further on
+  // is still answered; later problems are dropped, since they may only follow from the first.
+  std::optional<std::string> problem;
+  const auto refuse = [&](std::string text) {
+    if (!problem) problem = std::move(text);
+  };
   // How each option was spelt first, for the messages.
   std::vector<std::pair<const Option*, bool>> spelt;
-  // Only options that take a value are checked here: "-" is refused unless the option writes
-  // standard output, and a second occurrence is refused unless the option repeats. Flags may be
-  // given any number of times. Returns the problem text, or nothing when the item was recorded.
-  const auto take = [&](const Option* option, bool shortly, std::string value) -> std::optional<std::string> {
+  // Records an option and its value as an item, or refuses it and records nothing. Only options
+  // that take a value are checked here: "-" is refused unless the option writes standard output,
+  // and a second occurrence is refused unless the option repeats. Flags may be given any number of
+  // times.
+  const auto take = [&](const Option* option, bool shortly, std::string value) {
     const std::string name = Spelt(*option, shortly);
     if (!option->value.empty()) {
-      if (value == "-" && !option->standardOutput)
-        return name + " -: standard output is not written; name a file";
-      if (!option->repeats && line.Has(option->name)) return name + " is given twice";
+      if (value == "-" && !option->standardOutput) {
+        refuse(name + " -: standard output is not written; name a file");
+        return;
+      }
+      if (!option->repeats && line.Has(option->name)) {
+        refuse(name + " is given twice");
+        return;
+      }
     }
     if (std::none_of(spelt.begin(), spelt.end(), [&](const auto& s) { return s.first == option; }))
       spelt.emplace_back(option, shortly);
     line.items_.push_back({option, std::move(value)});
-    return std::nullopt;
   };
   bool optionsEnd = false;
-  std::optional<std::string> problem;
-  for (std::size_t i = 0; i < arguments.size() && !problem; ++i) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string arg = arguments[i];
     // After "--", and for a lone "-" or an empty argument, the argument is an operand even when it
     // looks like an option.
@@ -125,51 +136,56 @@
       const std::string name = arg.substr(0, equals);
       const Option* option = Find(name);
       if (!option) {
-        problem = "unknown option " + name;
+        // Whether an unknown option was meant to take a value cannot be told, so the next argument
+        // is read on its own: "--bogus --help" asks for help.
+        refuse("unknown option " + name);
       } else if (option->value.empty()) {
         if (equals != std::string::npos)
-          problem = name + " takes no value";
+          refuse(name + " takes no value");
         else
-          problem = take(option, false, {});
+          take(option, false, {});
       } else if (equals != std::string::npos) {
-        problem = take(option, false, arg.substr(equals + 1));
+        take(option, false, arg.substr(equals + 1));
       } else if (i + 1 >= arguments.size()) {
-        problem = name + " needs " + option->value;
+        refuse(name + " needs " + option->value);
       } else {
         // The next argument is taken whole even when it starts with '-': "--output -q" writes to a
         // file named "-q".
-        problem = take(option, false, arguments[++i]);
+        take(option, false, arguments[++i]);
       }
     } else {
       // Letters: flags one after another; a letter that takes a value takes the rest, or the next argument.
-      for (std::size_t at = 1; at < arg.size() && !problem; ++at) {
+      for (std::size_t at = 1; at < arg.size(); ++at) {
         // For "-qo out.pdf", q is a flag and o takes the next argument; for "-oout.pdf", o takes
         // "out.pdf" and the break ends the cluster.
         const Option* option = Find(std::string("-") + arg[at]);
         if (!option) {
           // An unknown first letter names the whole argument; a later one is named inside its
-          // cluster, e.g. "-x in -qx".
-          problem = "unknown option " + (at == 1 ? arg : "-" + std::string(1, arg[at]) + " in " + arg);
+          // cluster, e.g. "-x in -qx". What follows the letter may be its value, so the rest of the
+          // cluster is not read: an 'h' in it is no request for help.
+          refuse("unknown option " + (at == 1 ? arg : "-" + std::string(1, arg[at]) + " in " + arg));
+          break;
         } else if (option->value.empty()) {
-          problem = take(option, true, {});
+          take(option, true, {});
         } else if (at + 1 < arg.size()) {
-          problem = take(option, true, arg.substr(at + 1));
+          take(option, true, arg.substr(at + 1));
           break;
         } else if (i + 1 >= arguments.size()) {
-          problem = Spelt(*option, true) + " needs " + option->value;
+          refuse(Spelt(*option, true) + " needs " + option->value);
         } else {
-          problem = take(option, true, arguments[++i]);
+          take(option, true, arguments[++i]);
         }
       }
     }
   }
-  // The loop stops at the first problem, so only that one is reported.
-  if (problem) return Usage(err, *problem);
-  // Help comes before the exclusion checks, so "--help --quiet --verbose" still prints help.
+  // Help comes before every problem of the line, because the usage message itself sends the person
+  // to --help: "--bogus --help" prints help, and so does "--help --quiet --verbose".
   if (line.Has("--help")) {
     out << Help();
     return kExitDone;
   }
+  // Only the first problem was kept, so only that one is reported.
+  if (problem) return Usage(err, *problem);
   const auto spelling = [&](const std::string& name) {
     for (const auto& [option, shortly] : spelt)
       if (option->name == name) return Spelt(*option, shortly);
